The CTI address list gives no sign when two stations hold the same IP address. With one row per port and a small window, the two rows are rarely in view together, so a slip while typing goes unnoticed and is stored.

Make such addresses stand out in the address column as soon as they are loaded or typed. Let the grid's hint say which ports share which address, shortened when the list is long. Ports left at 0.0.0.0 must not count as sharing. Update must keep accepting and storing these addresses exactly as it does now.

The present screen treats each row on its own. ReadDbImage fills the address cell of a port from get_stn_cti_ip, and WriteDbImage ends its work on a row by calling set_stn_cti_ip and showing the stored form. Nothing compares one row with another. If ports 2 and 5 both hold 10.0.0.5, the grid shows two ordinary cells, and the operator learns of the clash only by reading the whole column.

The drawing hook does not help either. The constructor registers an onDrawCell handler only when hasCtiAddress() is false, and that handler greys out the address column. In a build that does have the address field, no handler colours anything, so the place where a warning belongs is free.

I consider refusing a repeated address in WriteDbImage, through refuseCell as for a malformed one, and decide against it. A refusal would change what Update accepts, and an installation may well have a deliberate reason to point two stations at one CTI host. It would also make swapping two addresses awkward to reason about, because the answer would depend on which row is written first. A visual mark gives the operator the information and leaves the decision to them.

The first question is what counts as the same address. Comparing cell texts would be cheap, but two spellings of one address would look different until Update rewrites them in the stored form. WriteDbImage already turns a cell into an address with TypedAddress, so I use the same function and compare its results. Whatever spellings it accepts as equal are then equal for the mark too, and a half-typed or malformed text gives no address and never matches.

The second question is which rows take part. A row for which StationOfRow finds no station is skipped by WriteDbImage, so it must be skipped here as well. An empty cell gives no address. The remaining case is 0.0.0.0, which is probably what a station without a CTI link holds. If it counted, a fresh database would show nearly the whole column in the warning colour. I therefore leave out any text without a digit from 1 to 9. That test works on the shown text, so it does not depend on how the address is packed in the std::string, and it is cheap enough to run before anything is parsed.

These rules go into one helper, hostAddress, which returns an optional address for a row. The mark asks whether any other row returns the same one, and the hint groups all rows by it. Since both rest on the same helper, the colour and the hint cannot disagree about what sharing means.

I compute the mark when a cell is painted instead of keeping a list of shared rows. A stored list would need a new member in the class declaration and would have to be kept in step with every setCell. The price is a scan of the column for each painted address that is not zero, which stays bounded because only cells in view are painted. Zero and empty cells drop out before the parsing step, and in a sparsely filled system they are probably the majority.

Painting on demand has one trap. When the user types in port 5, the view has reason to repaint that cell only, yet the mark of port 2 may have just appeared or vanished. So showShared, which rebuilds the hint, also calls update() on the viewport. It runs from onSetEditText for typing, at the end of ReadDbImage, and after the loop in WriteDbImage. I rely on the cell already holding the new text when onSetEditText fires. The header says that each key writes the cell and that the event carries the text as it now stands, but the exact order should still be checked.

The existing handler leaves the current cell in its normal colour so the selection stays visible, and I keep that rule for the new colour. While port 5 is the current cell, it is therefore not coloured itself, but its partner, port 2, is, and the hint names both. I also set the text colour to black together with the light background, because a palette with light text would otherwise make the marked cell hard to read.

For the hint I first think of describing only the current row. That goes wrong after a successful Update, because the frame then reads the image again and can put the current cell back without firing an event. The hint would be left describing port 1, where ReadDbImage places the cursor. A hint for the whole grid has no such dependency: it lists every shared address with its ports and is right wherever the cursor stands.

A whole-grid hint can grow, for instance when one address has been typed for a large group of stations. I cap both the number of ports named for an address and the number of address lines at ten, with "..." after the tenth. The mark itself has no such limit, so nothing is hidden in the grid. ClearGrid also drops the hint, since it empties the cells the hint speaks about and can be called by itself.

As an example, take ports 2 and 5 with 10.0.0.5 and ports 7 and 8 with 0.0.0.0, all four having stations. Today all four cells look alike and the grid has no hint set from these lines. With the new behaviour, the cells of ports 2 and 5 take the warning colour unless one of them is current, ports 7 and 8 stay plain, and the hint reads "10.0.0.5 : Port 2, 5". If the user then changes port 5 to 10.0.0.6, port 2 loses its colour and the hint becomes empty, before Update is pressed. If the user presses Update without that change, both addresses are stored as before.

The build without the address field needs little attention. Its grid takes no editing, so the typing handler is registered only in the other branch, next to the new drawing handler. ReadDbImage still calls showShared there, but the header describes the address column as empty in those editions, so the hint stays empty. The grey drawing handler keeps its body and merely moves under the else.

A test should pin down the hint, since that is plain text: two stations with one address give a single line with both ports in ascending order, while zeros, malformed texts and rows without a station give none. It should also check that typing a repeated address updates the hint at once, and that eleven ports on one address end in "...". Finally, it should confirm that Update with a repeated address records no refusal and stores the address for both ports, because that is the behaviour I promise not to touch.

@@ -4,7 +4,9 @@
  * ReadDbImage fills the number and the stored address of each port with a number, and WriteDbImage
  * parses each non-empty address cell and stores it. Row index and port number are the same
  * throughout, so the grid must hold NO_OF_STNS() + 1 rows before reading or writing. Without the
- * address field the grid takes no editing and paints the address column disabled.
+ * address field the grid takes no editing and paints the address column disabled. With it, an
+ * address that more than one station shows is painted in a warning colour and listed with its ports
+ * in the grid's hint; WriteDbImage stores it all the same.
  */
 #include "screens/config_station/U02_12.h"
 
@@ -17,10 +19,16 @@
 #include "shell/addressText.h"
 #include "shell/messageLog.h"
 
+#include <QColor>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,58 @@
 // Whether the station record layout of the active build has the CTI address field; this decides
 // editing and drawing once, at construction.
 bool hasCtiAddress() { return isPresent(stnCtiIp); }
+
+// The most ports named for one address, and the most addresses listed, in the grid's hint.
+constexpr int kHintItems = 10;
+
+// The address a row gives its station, as WriteDbImage would store it. Nothing for a row that
+// shows no station, for a text that is no address, and for 0.0.0.0, which any number of ports may
+// hold.
+std::optional<std::string> hostAddress(StringGrid* grid, int row) {
+    const QString& text = grid->cell(kAddressCol, row);
+    const bool notZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!notZero || !StationOfRow(grid, row, kNumberCol)) return std::nullopt;
+    return TypedAddress(text);
+}
+
+// Whether another row gives its station the same address as this row.
+bool isShared(StringGrid* grid, int row) {
+    const std::optional<std::string> address = hostAddress(grid, row);
+    if (!address) return false;
+    for (int port = 1; port < grid->rowCount(); ++port)
+        if (port != row && hostAddress(grid, port) == address) return true;
+    return false;
+}
+
+// Joins the first kHintItems texts, with "..." after them when there are more.
+QString joinForHint(const QStringList& items, const QString& separator) {
+    if (items.size() <= kHintItems) return items.join(separator);
+    return QStringList(items.mid(0, kHintItems)).join(separator) + separator +
+           QStringLiteral("...");
+}
+
+// Lists the shared addresses in the grid's hint, one line each, for example
+// "10.0.0.5 : Port 2, 5", and paints the marks again.
+void showShared(StringGrid* grid) {
+    std::map<std::string, std::vector<int>> portsOf;
+    for (int port = 1; port < grid->rowCount(); ++port)
+        if (const auto address = hostAddress(grid, port)) portsOf[*address].push_back(port);
+    QStringList lines;
+    for (const auto& [address, ports] : portsOf) {
+        if (ports.size() < 2) continue;
+        QStringList names;
+        for (const int port : ports)
+            names << grid->cell(0, port);
+        lines << QStringLiteral("%1 : Port %2")
+                     .arg(grid->cell(kAddressCol, ports.front()),
+                          joinForHint(names, QStringLiteral(", ")));
+    }
+    grid->setHint(joinForHint(lines, QStringLiteral("\n")));
+    // A change in one row can set or clear the mark of another, so every cell in view is painted.
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -54,12 +114,21 @@
     m_grid->setTakesTyping([this](int col, int row) {
         return col == kAddressCol && StationOfRow(m_grid, row, kNumberCol);
     });
-    if (!hasCtiAddress())
+    if (hasCtiAddress()) {
+        m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+            // The current cell keeps its normal colour; the hint names its port all the same.
+            if (col != kAddressCol || style.current || !isShared(m_grid, row)) return;
+            style.background = QColor(255, 224, 150);
+            style.text = QColor(Qt::black);
+        });
+        m_grid->onSetEditText([this](int, int, const QString&) { showShared(m_grid); });
+    } else {
         m_grid->onDrawCell([this](int col, int, CellStyle& style) {
             // The current cell keeps its normal colour, so the selection stays visible.
             if (col == kAddressCol && !style.current)
                 style.background = m_grid->palette().color(QPalette::Disabled, QPalette::Window);
         });
+    }
     body()->setStretchFactor(m_grid, 1);
     m_grid->onSelectCell(
         [this](int col, int row, bool& canSelect) { StringGridSelectCell(col, row, canSelect); });
@@ -87,6 +156,8 @@
 }
 
 void TF02_12::ClearGrid() {
+    // The hint lists addresses of the cells emptied here.
+    m_grid->setHint(QString());
     for (int row = 1; row < m_grid->rowCount(); ++row)
         for (int col = kNumberCol; col <= kAddressCol; ++col)
             m_grid->setCell(col, row, QString());
@@ -107,6 +178,7 @@
     }
     // Puts the cursor on the first port's address, the only selectable column.
     m_grid->setCurrentCell(kAddressCol, 1);
+    showShared(m_grid);
     return true;
 }
 
@@ -138,5 +210,7 @@
         if (const auto stored = get_stn_cti_ip(port))
             m_grid->setCell(kAddressCol, port, AddressText(*stored));
     }
+    // An emptied cell may show its stored address again, which another port may share.
+    showShared(m_grid);
     return true;
 }
